The ledger list tests mostly check which lines the list holds and in what order, and hardly check the positions it reports or takes. The index returned by `add` is thrown away, `lowerBound` is barely tried among lines that compare equal, and nothing takes a line out and puts it back with `insertAt`, as the history does. A wrong position could pass unnoticed and send an undo to the wrong record. Please have the tests pin down these positions, including among equal lines, in lists of many blocks, for days found by date and under random edits.

The list has two kinds of result: the lines it holds, and the positions it gives out or accepts. The present checks concentrate on the first kind. In `KeepsDateOrderAndPutsANewEqualLineFirst`, six calls to `r.add` build a small list and then the contents are compared, but the six returned indices are discarded. The random test does the same: it calls `modelAdd(l)` and then `r.add(l)`, and neither call yields anything that is compared.

That matters because `add` is declared to return the index at which the line went in, and `insertAt` takes an index from a caller who is responsible for the order. The header says that the history uses `insertAt` to put a line back where it was. If `add` returned a neighbouring index while still inserting correctly, every contents comparison in these places would pass, yet a caller relying on the index would act on another record.

Lines that compare equal are where this is most delicate. Letter case is ignored in the order, so `aB` and `Ab` under the same date tie, and a new line goes before those it equals. Sorting alone therefore cannot say where a removed line used to stand among its equals. Only the index can, so a put-back needs checks of its own, separate from the checks on `add`.

The first small test shows the gap with concrete values. Its calls add `b` on 2026/12/08, then a line of 2026/01/01, then `a` on 2026/12/08, then a line of 2025/12/31, then `X` and `x` on 2026/12/08. The correct indices are 0, 0, 1, 0, 4 and 4. The last two are both 4 because `x` equals `X` and goes in front of it. Today none of these six numbers is looked at; I want each call to state its own.

For larger lists I need the expected position computed independently of the list. The random test already has the right idea inside its lambda: a `std::lower_bound` over a plain vector, using `compareRecordLines`. I move that search into a helper, `modelLowerBound`, which returns the index instead of an iterator. `modelAdd` then uses the helper to insert and returns the place, so the search exists once and other tests can share it.

I prefer this to comparing `add` with `r.lowerBound` on the same list. The two probably share their search, so an error in it would show up equally on both sides and cancel out. The plain vector shares only the comparison function with the list, and its bisection comes from the standard library. That makes it a fair judge of block arithmetic, which is where I would expect an index to go wrong.

In the builder test, the loop that samples `built[i]` every 1021 lines is a natural place for `lowerBound`. For each sampled line I ask the built list for its lower bound and compare it with the position in `expected`. The answer is often smaller than `i`, because it must be the first of the equal lines and not the sampled one. The list in that loop comes from the builder and not from single adds, so this also covers blocks that arrived in bulk.

The many-block test already adds `03000b` 3000 times at a point where index 1999 holds line 1999 and index 2000 holds line 7000. Each of those adds must return 2000, since the new line goes before all of its equals. Afterwards `lowerBound` for the same text with a capital `B` must also give 2000. With blocks of about a thousand lines, a run of 3000 equal lines has to span several of them, so the search cannot stop at the first equal line it happens to meet.

The same list serves for put-backs at scale. It holds 8000 lines at that point, so I step through it by 499, remove the line at each index, insert it again at that index and compare the whole contents with a copy taken before. Starting at 0 covers the very front, and the later steps land inside the run of equal lines as well as on either side of it. The run itself consists of identical text, so this loop says nothing about order among case variants.

That is why a small dedicated test is needed. It adds `ab`, `aB`, `Ab` and `AB` on one day, then one line for the day before and one for the day after. The list then reads: the earlier day, `AB`, `Ab`, `aB`, `ab`, the later day. Removing and reinserting at every index, including the last one, where the insertion index equals the current size, must leave the contents unchanged each time.

I end that test with the contrast that explains why `insertAt` exists. After removing index 3, which is `aB`, calling `add` with the same text must return 1, not 3, because `add` puts it first among its equals. If someone later decided that a put-back could simply go through `add`, this expectation and the loop before it would show the difference directly.

Finding records by day is the next thing a put-back could damage. The header says that dates written otherwise than `yyyy/mm/dd` are found through a side index, and a line's entry there has to go when the line goes and come back when it returns. The day test already finds five records for 2026/12/08, two of them oddly written. For each of the five I remove it, expect four, put it back and expect the same indices as before. The implementation of `insertAt` probably goes through the same bookkeeping as `add`; the contract of `indicesOfDay` requires the result in any case.

In the random test, `ASSERT_EQ(r.add(l), place)` now runs on every add, which checks positions across splits and removals. For the single removal I keep a copy of the line, taken from the model so that it does not depend on a view that the removal invalidates. When the step is a multiple of four, the line goes back at the same index in both the list and the model. I choose by `step` instead of drawing another number, so the choice itself consumes nothing from `rng`. The comment above the test has to mention the put-back and the checked index.

The program itself needs no change, and each existing expectation stays. The sampling keeps the cost modest: the expensive full comparisons in the many-block test happen 17 times, and the builder loop only adds two binary searches per sample. On a failure, the streamed step, index or line identifies the position that went wrong, which a contents mismatch over thousands of lines would not do so clearly.

@@ -31,14 +31,24 @@
     EXPECT_LT(compareRecordLines("z", "ア"), 0);
 }
 
+// The index `line` belongs at in a plain vector kept in the list's order:
+// before the lines it equals.
+std::size_t modelLowerBound(const std::vector<std::string>& lines, const std::string& line) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), line,
+                                     [](const std::string& a, const std::string& b) {
+                                         return compareRecordLines(a, b) < 0;
+                                     });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
 TEST(LedgerRecords, KeepsDateOrderAndPutsANewEqualLineFirst) {
     LedgerRecords r;
-    r.add("2026/12/08\tb");
-    r.add("2026/01/01\tz");
-    r.add("2026/12/08\ta");
-    r.add("2025/12/31\ty");
-    r.add("2026/12/08\tX");
-    r.add("2026/12/08\tx");  // equals "…X": goes before it
+    EXPECT_EQ(r.add("2026/12/08\tb"), 0u);
+    EXPECT_EQ(r.add("2026/01/01\tz"), 0u);
+    EXPECT_EQ(r.add("2026/12/08\ta"), 1u);
+    EXPECT_EQ(r.add("2025/12/31\ty"), 0u);
+    EXPECT_EQ(r.add("2026/12/08\tX"), 4u);
+    EXPECT_EQ(r.add("2026/12/08\tx"), 4u);  // equals "…X": goes before it
     EXPECT_EQ(contents(r),
               (std::vector<std::string>{"2025/12/31\ty", "2026/01/01\tz", "2026/12/08\ta",
                                         "2026/12/08\tb", "2026/12/08\tx", "2026/12/08\tX"}));
@@ -158,8 +168,11 @@
                                              (holding ? " holding" : "");
                     ASSERT_EQ(contents(built), expected) << what;
                     ASSERT_EQ(built.size(), expected.size()) << what;
-                    for (std::size_t i = 0; i < expected.size(); i += 1021)
+                    for (std::size_t i = 0; i < expected.size(); i += 1021) {
                         ASSERT_EQ(built[i], expected[i]) << what << " at " << i;
+                        const std::size_t first = modelLowerBound(expected, expected[i]);
+                        ASSERT_EQ(built.lowerBound(expected[i]), first) << what << " at " << i;
+                    }
                 }
             }
         }
@@ -181,9 +194,40 @@
     EXPECT_EQ(r.size(), 5000u);
     EXPECT_EQ(r[1999], lines[1999]);
     EXPECT_EQ(r[2000], lines[7000]);
-    for (int i = 0; i < 3000; ++i) r.add("2026/01/01\t03000b");
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(r.add("2026/01/01\t03000b"), 2000u) << i;
     EXPECT_EQ(r[2000], "2026/01/01\t03000b");
     EXPECT_EQ(r.lowerBound("2026/01/01\t07000"), 5000u);
+    // The first of equal lines that fill more than one block.
+    EXPECT_EQ(r.lowerBound("2026/01/01\t03000B"), 2000u);
+    // A line taken out of any block and put back at its index leaves the list as it was.
+    const auto before = contents(r);
+    for (std::size_t i = 0; i < before.size(); i += 499) {
+        r.removeAt(i);
+        r.insertAt(i, before[i]);
+        ASSERT_EQ(contents(r), before) << i;
+    }
+}
+
+// As the history puts a line back: among lines that compare equal, only the
+// index tells which place was its own.
+TEST(LedgerRecords, InsertAtPutsARemovedLineBackWhereItWas) {
+    LedgerRecords r;
+    for (const char* l : {"2026/12/08\tab", "2026/12/08\taB", "2026/12/08\tAb", "2026/12/08\tAB",
+                          "2026/12/07\tbefore", "2026/12/09\tafter"})
+        r.add(l);
+    const auto before = contents(r);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        r.removeAt(i);
+        ASSERT_EQ(r.size(), before.size() - 1) << i;
+        r.insertAt(i, before[i]);
+        ASSERT_EQ(contents(r), before) << i;
+    }
+    // Added anew instead, it goes before all its equals.
+    EXPECT_EQ(before[3], "2026/12/08\taB");
+    r.removeAt(3);
+    EXPECT_EQ(r.add(before[3]), 1u);
+    EXPECT_EQ(r[1], "2026/12/08\taB");
 }
 
 TEST(LedgerRecords, DayIndicesFindCanonicalAndOddlyWrittenDatesOnly) {
@@ -203,6 +247,16 @@
                                              "2026/12/8\todd", "26/12/08\tshort year"}));
     EXPECT_TRUE(r.indicesOfDay({2026, 12, 10}).empty());
     ASSERT_EQ(r.indicesOfDay({2026, 12, 9}).size(), 1u);
+    // Removed, a record is no longer found; put back at its index, it is found
+    // there again, however its date is written.
+    const auto found = r.indicesOfDay({2026, 12, 8});
+    for (std::size_t i : found) {
+        const std::string line(r[i]);
+        r.removeAt(i);
+        EXPECT_EQ(r.indicesOfDay({2026, 12, 8}).size(), 4u) << line;
+        r.insertAt(i, line);
+        EXPECT_EQ(r.indicesOfDay({2026, 12, 8}), found) << line;
+    }
 }
 
 TEST(LedgerRecords, UndatedRecordsAreFoundWhereTheDayScanWouldMeetThem) {
@@ -233,26 +287,25 @@
 namespace orvo {
 namespace {
 
-// Adding, removing (one or many at once) and replacing at random keeps the list equal to a plain
-// sorted vector, across block splits and the compaction of rewritten blocks.
+// Adding, removing (one or many at once), putting a removed line back and replacing at random
+// keeps the list equal to a plain sorted vector, across block splits and the compaction of
+// rewritten blocks; each add returns the index the line has in that vector.
 TEST(LedgerRecords, StaysEqualToASimpleModelUnderRandomEdits) {
     std::mt19937 rng(11);
     LedgerRecords r;
     std::vector<std::string> model;
     auto modelAdd = [&](const std::string& l) {
-        auto it = std::lower_bound(model.begin(), model.end(), l,
-                                   [](const std::string& a, const std::string& b) {
-                                       return compareRecordLines(a, b) < 0;
-                                   });
-        model.insert(it, l);
+        const std::size_t place = modelLowerBound(model, l);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), l);
+        return place;
     };
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 6 || model.empty()) {
             std::string l = "2026/01/" + std::to_string(10 + rng() % 5) + "\t" +
                             std::string(1 + rng() % 40, "aAb表"[rng() % 4]);
-            modelAdd(l);
-            r.add(l);
+            const std::size_t place = modelAdd(l);
+            ASSERT_EQ(r.add(l), place) << step;
         } else if (op < 9 && step % 1000 == 999) {  // many at once, whole blocks among them
             std::vector<std::size_t> indices;
             for (std::size_t i = rng() % 3; i < model.size(); i += 1 + rng() % 3000)
@@ -262,8 +315,15 @@
             r.removeAll(indices);
         } else if (op < 9) {
             const std::size_t i = rng() % model.size();
+            const std::string line = model[i];
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             r.removeAt(i);
+            if (step % 4 == 0) {  // put back where it was, as the history does
+                ASSERT_EQ(r.size(), model.size()) << step;
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), line);
+                r.insertAt(i, line);
+                ASSERT_EQ(r[i], line) << step;
+            }
         } else {
             const std::size_t i = rng() % model.size();
             std::string l = model[i];
